The root gate tests check the opening steps mostly one at a time. Nothing covers terms and required membership pending together, a first-run setup on a device whose terms are already accepted, a recovery whose confirmation is refused, or a second account logging in over the first. A mistake in the order of the steps, or a page left open for the next account, could pass unnoticed. Please cover these cases. The recovery test should also stop leaving its file picker answer behind for later tests when one of its assertions ends it early.

The gate's steps have an order, and the order only matters when more than one condition holds at once. StoredTermsAndAccountGoStraightToTheShell has an account and accepted terms, so nothing is pending and the shell is the only possible answer. That test would pass even if the gate asked its questions in a different sequence. I want cases where two conditions compete, because those are the ones that pin the sequence.

The first such case is an account with no accepted terms while membership is required. Both the terms and the membership gate have a claim on the window. The gate is documented to put the terms first and to leave them only through their own screen, while the membership gate follows logins and logouts live. So a login or a logout while the terms stand must not move the step, and it must not replace the screen the user is reading either.

With those inputs the new test expects disclaimer at show(), disclaimer again after login("eczaci"), and disclaimer again after logout(). I compare the screen pointer as well as the step, since rebuilding the terms would reset the page while the step still looked right. After the accept button the expected step is membershipGate, because the logout left nobody logged in. A final login then gives shell. The present StoredTermsAndAccountGoStraightToTheShell goes through none of these transitions.

The second case is the reverse: terms already accepted and membership required, but no account. The window must open at firstRun. Once the form is submitted, the new account is logged in, so neither the terms nor the membership gate has a reason to appear, and the expected step is shell. A logout straight afterwards must give membershipGate. That last check matters, because without it the test would also pass if the membership flag were being ignored.

That case needs a valid first-run form, and PictureOfTheProgram already fills one in, field by field. I put the filling into a fixture helper, completeSetup, and let the picture test use it too. The helper reads currentScreen() once, which is safe because the screen is replaced only after the submit. It settles at the end, as the picture test does now before it grabs the terms. The values stay the same: "eczaci" and kPassword twice.

The third case is a recovery the user backs out of. ARecoveryRestoreLeadsToTheFirstRunSetup confirms the restore and then finds be_access empty and the keychain marker gone. Nothing checks that these effects depend on the confirmation. A restore that cleared the boxes before asking would still satisfy the existing test, yet it would destroy records for someone who only wanted to look.

For the refused recovery I start from the same state, with the marker "1" in the keychain and access_require_membership set to true. The backup carries disclaimer_accepted_version 1 and no be_access box. When the dialog is accepted, be_access ends with length 0 and the marker reads as nullopt. When it is rejected, I expect the flag to be still true, the marker to be still "1", no disclaimer_accepted_version in the settings, and the step to remain setupTampered.

Together these checks cover both directions of a restore. The flag would be lost if existing records were cleared too early, and the terms version would appear if the backup's records were written too early. I leave out any check on whether the restore page itself stays open after the refusal, because that is a choice of that page and not of the gate. The test waits until the dialog handler has run, so it cannot pass merely because no dialog ever came.

Both recovery tests need the same archive and the same picker answer. Copying the zip code would duplicate the subtle part, namely that libzip reads the buffer only when the archive is closed. I move it into offerBackup, where the QByteArray still outlives zip_close. The result of zip_close keeps its ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed archive still stops the test as it does today.

The alternative was a helper that returns the path and reports a failure with EXPECT. I decided against it because the test would then go on with a missing file and fail later at a misleading place. A void helper keeps the strictness and gives the caller one line. It also installs the picker answer, since neither caller has another use for the path.

The present recovery test resets FileDialogSeam in its last statement. An ASSERT that fails earlier, for example the one on screen being null, returns from the test body and skips that line. The RecordingFileDialogs object would then keep answering for later tests in the same process, with a path inside a deleted folder. Moving the reset to TearDown solves this for both recovery tests, because TearDown runs after a fatal failure as well. Setting nullptr where nothing was installed is harmless, as it only restores the state in which dialogs answer as cancelled.

The fourth case is a second account logging in without a logout in between. The gate is documented to close everything at once both on a logout and when another account comes in, and the shell makes the same promise for its own navigator. The second half has no test. It is the more delicate half, because a check that only asks whether somebody is logged in would see no change between "eczaci" and "kalfa".

With one page on the root navigator, one on the inner navigator and a visible dialog, both depths must be back at 1 and the dialog hidden right after login("kalfa"). I make those checks before events run, so that a closing put off to the event loop fails. After settling, the gate must still show the same Kabuk object, because membership is not required and the step does not change. The dialog stays on the stack and is destroyed before its parent, so ownership is not a concern.

All of this rests on keys, boxes and helpers the tests already work with, so the program itself needs no change. What remains to be checked is that each new test passes on its own as well as in the full run, since the controllers are process-wide. The fixture's reset probably takes care of the accounts and the setup marker, and the seam is now cleared in TearDown.

@@ -74,6 +74,9 @@
     void TearDown() override {
         root.reset();
         ScreenHarness::settle();
+        // The seam is shared by the whole process; clearing it here keeps a test's answer out of
+        // later tests even when an assertion ended that test early.
+        FileDialogSeam::setInstance(nullptr);
         ShellFixture::TearDown();
     }
     // Stores the same value that pressing the accept button leaves behind, as the fresh install
@@ -82,6 +85,36 @@
     // With this flag set and nobody logged in, the gate stops at the membership step instead of
     // the shell.
     void requireMembership() { BoxStore::box("be_access").put("access_require_membership", true); }
+    // Fills the first-run form standing in the gate with an acceptable account and submits it.
+    void completeSetup(AppRoot* gate) {
+        QWidget* form = gate->currentScreen();
+        typeInto(form, "first-run-username", "eczaci");
+        typeInto(form, "first-run-password", kPassword);
+        typeInto(form, "first-run-repeat", kPassword);
+        click(form, "first-run-submit");
+        ScreenHarness::settle();
+    }
+    // Writes a backup with accepted terms, but without accounts or access switches, and answers
+    // the file picker with it, so no native dialog opens. Call it before the pick button is
+    // pressed, inside ASSERT_NO_FATAL_FAILURE.
+    void offerBackup() {
+        const QString path = QDir(dir.path()).filePath("yedek.zip");
+        const QByteArray json =
+            R"({"formatVersion":2,"menuNodes":[{"id":"m1"}],"boxes":{"be_settings":{"disclaimer_accepted_version":1}}})";
+        // libzip does not copy the buffer given to zip_source_buffer and reads it when the archive
+        // is closed, so json has to live until zip_close. The final 0 tells libzip not to free
+        // that memory, which the QByteArray owns.
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        zip_file_add(z, "data.json",
+                     zip_source_buffer(z, json.constData(), static_cast<zip_uint64_t>(json.size()), 0),
+                     ZIP_FL_ENC_UTF_8);
+        // The archive is written to disk by this call, so its result is the one that tells whether
+        // the file exists.
+        ASSERT_EQ(zip_close(z), 0);
+        auto dialogs = std::make_shared<davo::testing::RecordingFileDialogs>();
+        dialogs->answerOpen(path);
+        FileDialogSeam::setInstance(dialogs);
+    }
 };
 
 }  // namespace
@@ -162,6 +195,44 @@
     EXPECT_EQ(show()->step(), AppRoot::Step::shell);
 }
 
+// Setup logs the new account in, so neither the stored terms nor the required membership puts a
+// step between the form and the shell. The logout shows that membership was required all along.
+TEST_F(RootGateTest, SetupWithStoredTermsSkipsTheTermsAndTheMembershipGate) {
+    acceptTerms();
+    requireMembership();
+    AppRoot* gate = show();
+    ASSERT_EQ(gate->step(), AppRoot::Step::firstRun);
+    completeSetup(gate);
+    ASSERT_EQ(gate->step(), AppRoot::Step::shell);
+    AuthController::instance().logout();
+    EXPECT_EQ(gate->step(), AppRoot::Step::membershipGate);
+}
+
+// Terms and membership are both pending: the terms come first, and only their own button leaves
+// them, whoever logs in or out meanwhile.
+TEST_F(RootGateTest, TermsStandBeforeTheMembershipGateThroughLoginAndLogout) {
+    addUser("eczaci");
+    requireMembership();
+    AppRoot* gate = show();
+    ASSERT_EQ(gate->step(), AppRoot::Step::disclaimer);
+    QWidget* terms = gate->currentScreen();
+    login("eczaci");
+    ScreenHarness::settle();
+    EXPECT_EQ(gate->step(), AppRoot::Step::disclaimer);
+    EXPECT_EQ(gate->currentScreen(), terms);
+    AuthController::instance().logout();
+    ScreenHarness::settle();
+    EXPECT_EQ(gate->step(), AppRoot::Step::disclaimer);
+    EXPECT_EQ(gate->currentScreen(), terms);
+
+    click(gate->currentScreen(), "disclaimer-accept");
+    ScreenHarness::settle();
+    ASSERT_EQ(gate->step(), AppRoot::Step::membershipGate);
+    login("eczaci");
+    ScreenHarness::settle();
+    EXPECT_EQ(gate->step(), AppRoot::Step::shell);
+}
+
 // The keychain marker says setup was once finished, yet no account is stored. The gate treats that
 // as an emptied box and not as a fresh install, so it offers no form for a new account.
 TEST_F(RootGateTest, EmptiedAccountBoxOffersOnlyTheRestore) {
@@ -188,28 +259,8 @@
     // This flag is missing from the backup written below, so finding the box empty at the end
     // shows that the restore clears what the backup lacks.
     BoxStore::box("be_access").put("access_require_membership", true);
-    const QString path = QDir(dir.path()).filePath("yedek.zip");
-    {
-        // The backup carries accepted terms but no accounts, which is why the gate must end at the
-        // first-run setup.
-        const QByteArray json =
-            R"({"formatVersion":2,"menuNodes":[{"id":"m1"}],"boxes":{"be_settings":{"disclaimer_accepted_version":1}}})";
-        // libzip does not copy the buffer given to zip_source_buffer and reads it when the archive
-        // is closed, so json has to live until zip_close. The final 0 tells libzip not to free
-        // that memory, which the QByteArray owns.
-        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        zip_file_add(z, "data.json",
-                     zip_source_buffer(z, json.constData(), static_cast<zip_uint64_t>(json.size()), 0),
-                     ZIP_FL_ENC_UTF_8);
-        // The archive is written to disk by this call, so its result is the one that tells whether
-        // the file exists.
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    // Answers the file picker with the path above, so no native dialog opens. It has to be
-    // installed before the pick button is pressed.
-    auto dialogs = std::make_shared<davo::testing::RecordingFileDialogs>();
-    dialogs->answerOpen(path);
-    FileDialogSeam::setInstance(dialogs);
+    // The backup has no accounts, which is why the gate must end at the first-run setup.
+    ASSERT_NO_FATAL_FAILURE(offerBackup());
     AppRoot* gate = show();
     click(gate->currentScreen(), "setup-tampered-restore");
     auto* screen = qobject_cast<BackupRestoreScreen*>(gate->rootNavigator()->top());
@@ -247,8 +298,34 @@
     // A marker left in the keychain would make an empty account box look tampered with again at
     // the next start.
     EXPECT_EQ(keychain->read("davo_setup_done_v1"), std::nullopt);
-    // The seam is shared by the whole process; clearing it keeps this answer out of later tests.
-    FileDialogSeam::setInstance(nullptr);
+}
+
+// The same backup is picked, but its confirmation is refused: nothing may be cleared and nothing
+// taken over from the backup.
+TEST_F(RootGateTest, ARefusedRecoveryChangesNeitherTheStepNorTheRecords) {
+    keychain->write("davo_setup_done_v1", "1");
+    UserRepository::loadSetupMarker();
+    requireMembership();
+    ASSERT_NO_FATAL_FAILURE(offerBackup());
+    AppRoot* gate = show();
+    click(gate->currentScreen(), "setup-tampered-restore");
+    auto* screen = qobject_cast<BackupRestoreScreen*>(gate->rootNavigator()->top());
+    ASSERT_NE(screen, nullptr);
+    ScreenHarness::settle();
+
+    bool asked = false;
+    DialogScript script;
+    script.then([&](QDialog& d) {
+        asked = true;
+        d.reject();
+    });
+    click(screen, "backup-restore-pick");
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    ScreenHarness::settle();
+    EXPECT_EQ(gate->step(), AppRoot::Step::setupTampered);
+    EXPECT_TRUE(BoxStore::box("be_access").get("access_require_membership").toBool());
+    EXPECT_FALSE(settings().containsKey("disclaimer_accepted_version"));
+    EXPECT_EQ(keychain->read("davo_setup_done_v1"), std::optional<QString>("1"));
 }
 
 // The marker is the same as in the emptied-box test; the stand-by flag is what turns setupTampered
@@ -328,6 +405,30 @@
     ScreenHarness::settle();
     EXPECT_EQ(gate->step(), AppRoot::Step::shell);
     // Compares pointers: the shell has to be the same object, not a new one built for the guest.
+    EXPECT_EQ(gate->currentScreen(), shell);
+}
+
+// Somebody is logged in before and after, so only the change of account tells the gate and the
+// shell to close what the first one opened.
+TEST_F(RootGateTest, AnotherAccountLoggingInKeepsTheShellAndClosesWhatWasOpen) {
+    addUser("eczaci");
+    addUser("kalfa");
+    acceptTerms();
+    login("eczaci");
+    AppRoot* gate = show();
+    auto* shell = qobject_cast<Kabuk*>(gate->currentScreen());
+    ASSERT_TRUE(shell);
+    gate->rootNavigator()->push(new QWidget);
+    shell->innerNavigator()->push(new QWidget);
+    QDialog dialog(gate);
+    dialog.show();
+    login("kalfa");
+    // Checked before any events run: the second account must not see these even briefly.
+    EXPECT_EQ(gate->rootNavigator()->depth(), 1);
+    EXPECT_EQ(shell->innerNavigator()->depth(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    ScreenHarness::settle();
+    EXPECT_EQ(gate->step(), AppRoot::Step::shell);
     EXPECT_EQ(gate->currentScreen(), shell);
 }
 
@@ -463,11 +564,7 @@
     // The root stays the same through all steps, but each step replaces its screen, so
     // currentScreen() is asked again every time.
     auto* root = window.findChild<AppRoot*>();
-    typeInto(root->currentScreen(), "first-run-username", "eczaci");
-    typeInto(root->currentScreen(), "first-run-password", kPassword);
-    typeInto(root->currentScreen(), "first-run-repeat", kPassword);
-    click(root->currentScreen(), "first-run-submit");
-    ScreenHarness::settle();
+    completeSetup(root);
     window.grab().save(pictureFolder() + "/app-terms.png");
     click(root->currentScreen(), "disclaimer-accept");
     ScreenHarness::settle();
